The fast parser can miss a short repeat close behind the cursor when its earlier copy starts in the last two bytes of a match, and it then codes those bytes as literals. Let it find such three-byte repeats too, so that output gets smaller at little cost in speed.

After a match, parse() calls t.insert() for each remaining position below hashable, and insert() writes to the four-byte buckets alone. The header comment says the same: positions inside a match go into the buckets only. The table of three-byte hashes therefore never learns of a position covered by a match, unless that position was itself searched. A later three-byte repeat of the text there has no four-byte match to fall back on, so it becomes literals.

I don't want to enter every covered position into the three-byte table, because that doubles the stores in the insert loop, and a match can be long. The last two positions are the ones worth having. Three bytes starting at stop - 2 or stop - 1 run past the end of the match, so they can be a new combination. Three bytes lying wholly inside the match only repeat what the match copies. That makes at most two extra stores per match, whatever its length.

Take the input abcde12abcdeXYZ34deXQ. The second abcde, at position 7, is a match of length 5, so stop is 12. Today positions 10 and 11 reach only the buckets, and the deX at position 17 is coded as three literals. With positions 10 and 11 in the three-byte table, the search at 17 can find deX at distance 7, provided no other three bytes with the same hash have taken the slot in between.

The new loop keeps hashable as its bound, so the four-byte load stays inside the data near the end of the window. For a match of length 3, stop - 2 is the position right after its start, which the look-ahead has probably entered already; writing the same value again is harmless. Some compressed streams will differ from today's, but they use the same kind of matches, so the format does not change. A test should round-trip the input above and check that it takes no more bytes than before. It should also cover matches that end within three bytes of the end of the data.

@@ -13,9 +13,10 @@
 //
 // Matches are taken greedily, except that a short one waits for one byte of
 // look-ahead: the next position's longer match wins. Positions inside a
-// match are entered into the buckets only. Where nothing matches for a while
-// (already-compressed data), the search steps over more and more positions,
-// coding them as literals unsearched.
+// match are entered into the buckets, the last two of them also into the
+// three-byte table. Where nothing matches for a while (already-compressed
+// data), the search steps over more and more positions, coding them as
+// literals unsearched.
 #include "codec/fast_parser.h"
 
 #include "codec/window_bytes.h"
@@ -83,6 +84,13 @@
     {
         std::uint64_t& slot = table[(load32(s) * 0x9E3779B1u) >> shift];
         slot = slot << 16 | std::uint16_t(abs);
+    }
+
+    // Enters the position of `s` (4 bytes ahead), stream position `abs`, into
+    // the three-byte table.
+    void insert_near(const std::uint8_t* s, std::uint64_t abs) const
+    {
+        near[((load32(s) & 0xFFFFFF) * 0x9E3779B1u) >> near_shift] = std::uint16_t(abs);
     }
 
     // The longest match at `s` (stream position `abs`, `ahead` >= 4 bytes
@@ -207,6 +215,10 @@
         const std::size_t hashable = std::min(stop, end - 3);
         for (; p < hashable; ++p)
             t.insert(buf + p, base + p);
+        // The three bytes at each of the last two positions run past the match
+        // and may be new; those wholly inside it repeat what it copies.
+        for (std::size_t q = stop - 2; q < hashable; ++q)
+            t.insert_near(buf + q, base + q);
         cur = stop;
     }
     cur_ = cur;
